The tilt layout is meant to lean one way and then the other, but its direction depends only on whether the caption's index is odd. A look that lists an even number of layouts with a single tilt, such as hero then tilt, therefore leans the same way for the whole video. Lists that name tilt more than once can also lean the same way twice running. Make each tilted caption lean opposite to the tilted caption before it. The first one in a list should keep the direction it has today, and the angle stays 5 degrees either way.

The tilt rule in apply sets look.rotation from the parity of index alone: 5.0 when index is odd and -5.0 when it is even. The comment above it says that the rotation alternates from -5 on the first caption. That holds only if consecutive tilted captions have indices of opposite parity, and nothing in the rule ensures that. The caption index counts captions of every layout, while what the viewer sees alternating is the sequence of tilted captions.

CaptionStyle::laidOut picks a layout from the look's layouts by group index, going round the list, and passes the same group index to apply. With a list of hero and tilt, the tilts fall on captions 1, 3 and 5. All of these are odd, so the present rule gives 5, 5 and 5, and the lean never changes. Any even-length list with one tilt has this problem, because going once round the list adds an even number to the index. A list naming tilt twice can also go wrong at odd length: tilt, hero, tilt puts tilts on captions 0, 2, 3 and 5, which gives -5, -5, 5 and 5.

The direction should therefore follow the number of tilted captions so far. The look passed to apply has a layouts field, and laidOut is documented as rewriting a copy of the look, so the list is probably still on that copy when apply runs; that is worth confirming in CaptionStyle.cpp. With the list and the index I can work out how many times the list has been completed, how many tilts each round holds and how many come before the current position. No state has to be kept between captions, so a caption drawn on its own gets the same angle as one reached by playing from the start.

A simpler fix would be to add the number of completed rounds to the index when the list length is even. That repairs hero and tilt, but tilt, hero, tilt still repeats a direction within one round. Changing the signature of apply to receive a tilt number would affect the header and the caller, although the look already carries what is needed. Counting the tilts covers both kinds of list and keeps the work in a local helper.

Starting that count at zero would make the first tilt lean to -5 even where it leans to 5 now, for instance in hero, tilt, heroLeft. I avoid this by adding the position of the first tilt in the list, so the first tilted caption has the same parity as its index. For an odd-length list with one tilt, the results then stay as they are throughout: the tilts in hero, tilt, heroLeft fall on captions 1, 4 and 7, and both the old and the new rule give 5, -5 and 5.

With the new count, hero and tilt get turns 1, 2 and 3 on captions 1, 3 and 5, so the rotations become 5, -5 and 5. For tilt, hero, tilt, captions 0, 2, 3 and 5 get turns 0, 1, 2 and 3, which gives -5, 5, -5 and 5. The step from one round to the next needs no special case, because the last tilt of a round and the first tilt of the next always have consecutive turns.

apply can also be called directly with a look that has no layouts, or with a layout that is not the one its list holds at that index. There is no meaningful count of tilts in those cases, so the index itself decides, as it does today. I treat a negative index the same way, which also keeps the list position from going below zero. An empty list has to be ruled out before the division.

Tests should pin the two sequences above through laidOut, together with hero, tilt, heroLeft to show that it is unchanged. A direct call to apply with tilt and no layouts should still give -5 at index 0 and 5 at index 1. The angle now appears in a named constant used for both signs, and the comments need to say that the list takes part in the choice, since the old wording about the first caption is too simple.

@@ -4,7 +4,8 @@
  * it raises the emphasis scale and whether it aligns left. apply finds the row, sets freeform from
  * freeformOf, then writes the row's values, with extra rules for stack line spacing and tilt
  * rotation. Row values of 0 or false keep the look's own value, except freeform, lockup and
- * lineScales, which are always replaced.
+ * lineScales, which are always replaced. The tilt rule also reads the look's own list of layouts,
+ * so that each tilted caption leans the other way from the tilted caption before it.
  */
 #include "captions/look/CaptionLayout.h"
 
@@ -44,6 +45,9 @@
     {L::stagger, false, {0, 0}, 0, 2.2, false},
 }};
 
+// How far a tilted caption leans to either side, in degrees.
+constexpr double kTiltDegrees = 5.0;
+
 std::optional<FreeformLayout> freeformOf(CaptionLayout layout)
 {
     switch (layout) {
@@ -53,6 +57,26 @@
     case L::stagger: return FreeformLayout::stagger;
     default: return std::nullopt;
     }
+}
+
+// The turn of the tilted caption at `index`; tilts lean one way on even turns and the other way on
+// odd ones. Turns go up by one from each tilt to the next as the look's `layouts` go round, however
+// many other layouts lie between. They start from the position of the list's first tilt, so a list
+// of odd length with one tilt leans just as the parity of the index would have it.
+std::int64_t tiltTurn(const CaptionStyle& look, std::int64_t index)
+{
+    if (index < 0 || !look.layouts || look.layouts->empty()) return index;
+
+    const std::vector<CaptionLayout>& list = *look.layouts;
+    const auto size = static_cast<std::int64_t>(list.size());
+    const auto here = list.begin() + index % size;
+    // The tilt did not come from the list, so there are no earlier tilts to count.
+    if (*here != L::tilt) return index;
+
+    const auto first = std::find(list.begin(), list.end(), L::tilt);
+    const auto perRound = std::count(first, list.end(), L::tilt);
+    const auto earlierThisRound = std::count(first, here, L::tilt);
+    return (first - list.begin()) + index / size * perRound + earlierThisRound;
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
     if (row->alignLeft) look.textAlign = TextAlign::left;
     // Stack caps line spacing at 0.9 and keeps a tighter spacing the look already has.
     if (layout == L::stack) look.lineSpacing = std::min(look.lineSpacing, 0.9);
-    // The tilt replaces the look's own rotation, alternating from -5 on the first caption.
-    if (layout == L::tilt) look.rotation = index % 2 != 0 ? 5.0 : -5.0;
+    // The tilt replaces the look's own rotation: negative on an even turn, positive on an odd one.
+    if (layout == L::tilt) look.rotation = tiltTurn(look, index) % 2 != 0 ? kTiltDegrees : -kTiltDegrees;
 }
 
 }  // namespace vt
